`pdu send` prints the send header, but not the other arguments the packet-handling service received. A script can set the two `ph` words, yet the output has no place of its own for what the service was passed next to the header. The pipeline pair and the two PDUs are missing as well. Add an `args` flag to `pdu send` that prints these recorded arguments after the header, under the recorder's own field names. The PDUs should be shown in a form that stays the same from run to run, so golden tests can hold the output. Without the flag, the output stays as it is; usage and help gain the new flag.

`pdu send` hands two static placeholder buffers to the module and then prints `sent.header`, 32 bytes a line. That is all it takes from the record. `zel_sim_pdu_t` holds more than the header: `word4`, `word5`, `all_ones`, the two `pipeline` words, the pointers `pdu1` and `pdu2`, and `a`, `b` and `c`. None of these reaches the user, although the simulator has already recorded them by the time the header is printed.

The gap matters most for `ph <w0> <w1>`. The settings header describes `ph_word0` and `ph_word1` as passed to the packet-handling service, whereas it says the values P to V end up in the send header. So someone who sets `ph` gets a printout that has no line for the arguments passed beside the header. The same header promises that both PDUs are passed on unchanged, and the command gives no way to check that either.

I make this a flag, `args`, and leave the default output alone. Printing the extra lines every time would be simpler, but it would alter the output of every existing script that sends a PDU, and golden tests probably compare that text exactly. A separate command that dumps the last PDU would also work, but it would split one send over two commands and need its own handling for the case where nothing has been sent. The record is already in hand in `pdu_send`, so the lines belong there, straight after the header loop.

For the labels I use the recorder's field names: `word4`, `word5`, `all-ones`, `pipeline`, `a`, `b`, `c`. It is tempting to label two of them as the `ph` words, and `word4` and `word5` probably are those words, but the declarations do not say so. A label that claims more than the record does would mislead exactly the person checking the module. All the numbers print as `0x` and eight digits, because they are 32-bit words whose meaning belongs to the service, and a fixed width keeps the lines aligned between runs.

The PDU pointers need different treatment. Printed as addresses, they can change from run to run, so no golden test could hold them, and they would tell the reader little. What one wants to know is whether the service received the buffers the command supplied, and in the right order. I therefore compare each recorded pointer with the two placeholders and print `first`, `second`, `none` for a null pointer, or `other`. A plain yes or no would also be stable, but it could not tell swapped PDUs from a foreign pointer.

Take `pdu send 0 ph 17 34`. Today it prints two lines, `send header  0:` and `send header 32:`, each with its bytes, and stops; this stays so. With `pdu send 0 ph 17 34 args`, the same two lines come first and four `service` lines follow. If `word4` and `word5` do carry the `ph` words, the first of those begins `service word4 0x00000011 word5 0x00000022`. The last reads `service pdu1 first pdu2 second` when the module passes the buffers on as promised. If it swapped them, that line would read `service pdu1 second pdu2 first`.

The flag is registered with the other options of `pdu send` through `flag`, so the parser takes care of its position, of repeats and of the usage text. `Parsed::has` should answer for a flag as it does for an option with values. The comment above the handler and the one at the top both describe the output, so both need to mention the addition. A send that fails probably never reaches the header loop, and then the flag prints nothing, which is right because no new record exists.

A test should run the same send with and without `args` and pin that the header lines are identical and that exactly four `service` lines follow only with the flag. It should also use two different `ph` values, so that a swap of the words would show, and pin `first` and `second` on the PDU line. Any golden text of the help for `pdu send` still has to be checked, since the usage now lists `args`.

@@ -1,6 +1,7 @@
 // Commands about the module as a whole and CPU traffic: the default TTL,
 // the service-function update, receive metadata decoded from a packet
-// dump, and PDU send with the send header it produced.
+// dump, and PDU send with the send header it produced and, on request, the
+// other arguments of the packet-handling service.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -50,12 +51,37 @@
     return Result::kOk;
 }
 
+// Which of the two placeholder PDUs a recorded pointer is. The pointer
+// itself is not printed: it may differ from run to run.
+const char *placeholder_name(const void *pdu, const void *first, const void *second) {
+    if (!pdu) return "none";
+    if (pdu == first) return "first";
+    if (pdu == second) return "second";
+    return "other";
+}
+
+// What the packet-handling service received beside the send header, under
+// the names the platform's PDU record gives the values.
+void print_service_args(const zel_sim_pdu_t &sent, const void *first, const void *second) {
+    std::printf("service word4 0x%08x word5 0x%08x all-ones 0x%08x\n", sent.word4, sent.word5, sent.all_ones);
+    std::printf("service pipeline 0x%08x 0x%08x\n", sent.pipeline[0], sent.pipeline[1]);
+    std::printf("service a 0x%08x b 0x%08x c 0x%08x\n", sent.a, sent.b, sent.c);
+    std::printf("service pdu1 %s pdu2 %s\n", placeholder_name(sent.pdu1, first, second),
+                placeholder_name(sent.pdu2, first, second));
+}
+
 // pdu send <type> [value <n>] [flow <name>] [vrd <name>] [ph <w0> <w1>]
-//          [p <n>] [q <n>] [r <n>] [s <n>] [t <n>] [u <n>] [v <n>]
+//          [p <n>] [q <n>] [r <n>] [s <n>] [t <n>] [u <n>] [v <n>] [args]
 // sends two placeholder PDUs and prints the send header the
 // packet-handling service received, 32 bytes a line:
 //   send header  0: ffffff00 00000000 ...
 //   send header 32: ...
+// and with `args` the service's other arguments (each PDU as first, second,
+// none or other: which placeholder arrived in its place):
+//   service word4 0x<8> word5 0x<8> all-ones 0x<8>
+//   service pipeline 0x<8> 0x<8>
+//   service a 0x<8> b 0x<8> c 0x<8>
+//   service pdu1 first pdu2 second
 Result pdu_send(Session &s, const Parsed &p) {
     static uint8_t pdu1[64], pdu2[64];
     zel_ip_send_profile_t prof{};
@@ -86,6 +112,7 @@
         for (uint32_t i = line; i < line + 32; ++i) std::printf("%s%02x", i % 4 ? "" : " ", sent.header[i]);
         std::printf("\n");
     }
+    if (p.has("args")) print_service_args(sent, pdu1, pdu2);
     return Result::kOk;
 }
 
@@ -110,7 +137,8 @@
        opt({"p"}, {number("n", "p", 0, 0xffff)}, "value P (16 bits)"),
        opt({"q"}, {number("n", "q", 0, 0xffff)}, "value Q (16 bits)"), byte_opt("r", "value R"),
        byte_opt("s", "value S"), byte_opt("t", "value T"), byte_opt("u", "flag U (1: set)"),
-       byte_opt("v", "flag V (1: set)")}},
+       byte_opt("v", "flag V (1: set)"),
+       flag({"args"}, "also print the other arguments the packet-handling service received")}},
      "send two placeholder PDUs from the CPU and print the send header (zel_ip_pdu_send)", pdu_send});
 
 }  // namespace
